The two-station tests cover a save that collides with a row the other station commits, but not one where that station gives up and rolls back. Check that this station's new product group is then stored under the code shown, without any message.

The header comment lists what these tests check: the code chosen at save time, a save that collides with the other's commit, last-write-wins updates, and changes or deletions of a record already deleted. A collision has another possible ending, which the list does not mention: the other station inserts the same code and then rolls back. fb::Transaction is read committed and waits on lock conflicts, so a save that meets an uncommitted row with its key should wait, then go through once that row is gone. If a lock conflict were reported as a refusal straight away, the clerk would get a warning about a record that nobody stored.

I add a case of its own rather than extend a neighbouring one, because init() gives each test emptied tables and the expected code depends on that. The window is TFrm_GruposProdutos, and the other station takes code 1 in an open transaction. The rollback has to run on a second thread, since the click on Botao_Salvar blocks this one. A rollback before the click would leave nothing to wait for.

With the table empty, Novo shows 001 and I type MEU. The other station inserts code 1 as DA OUTRA and rolls back 700 ms later. At present no check covers that sequence. The new case expects no message box, the state Navegando, 001 still in ddd, and a single stored row with code 1 and name MEU. The row count matters as much as the name, because it shows that DA OUTRA left nothing behind and that MEU was not stored twice.

The thread captures t by reference, so join() comes before any check: a failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the program. The delay makes the overlap very likely but does not prove it. On a very slow machine the rollback could come first, and the same results would still hold, so the test does not become flaky. The header comment needs to name the new situation too.

@@ -2,7 +2,8 @@
  * Tests two stations sharing one Firebird server: this station through `TdmPrincipal` and its
  * register windows, and the other through its own `fb::Connection`. The other station changes rows
  * between this station's steps, and the tests check the code chosen at save time, a save that
- * collides with the other's commit, last-write-wins updates, and changes or deletions of a record
+ * collides with the other's commit, a save that waits until the other rolls back, last-write-wins
+ * updates, and changes or deletions of a record
  * the other already deleted. The server lives for the whole test case, and each test opens both
  * connections afresh after emptying the two tables it uses.
  */
@@ -163,6 +164,30 @@
         QCOMPARE(r.at(1, 2).toString(), Stamp);
     }
 
+    void mesmoCodigoDesfeitoPelaOutraEstacao()
+    {
+        auto w = abre<TFrm_GruposProdutos>();
+        botao(w.get(), "Botao_Novo")->click();
+        digitaNome(w.get(), "MEU");
+        // The other station has written code 1 but gives up while this one saves: the write waits
+        // for the rollback and is then stored with the code shown.
+        fb::Transaction t = outra->begin();
+        t.execute("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'DA OUTRA')");
+        std::thread desiste([&t] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            t.rollback();
+        });
+        botao(w.get(), "Botao_Salvar")->click();
+        desiste.join();
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->last()));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+        QCOMPARE(edit(w.get(), "ddd")->text(), QString("001"));
+        auto r = select("SELECT I_GRUPO, GRUPO FROM GRUPOSPRODUTOS");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0, 0).toInt(), 1);
+        QCOMPARE(r.at(0, 1).toString(), QString("MEU"));
+    }
+
     void ultimaGravacaoVenceEAlteracaoDeRegistroExcluidoAvisada()
     {
         outra->execute("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'LIMPEZA')");
